Names in scripts without upper and lower case, such as Chinese, Japanese and most Korean, cost the lobby reader work that changes nothing. Each of their characters is looked up, lower-cased by the platform on first sight and kept, though its lower case is itself. They also use up the limited number of characters kept, and past that limit a name with a new accented or Cyrillic letter goes to the platform whole. Characters from large blocks without case, emoji included, should pass straight through and take none of that room. The lower-cased names must stay the same.

`NameLowerCase::of` builds a name's lower case in turns. It copies a run of ASCII and lower-cases it with `ascii_lower`, then takes the one character above ASCII that ended the run and asks `find_or_add` for its kept lower case. Every character above ASCII takes that second path, apart from the capital sigma, which sends the whole name to `platform::to_lower_case`.

For É that is the right price, because its lower case differs and the table saves asking for it again. For 東 it is wasted. On first sight `find_or_add` calls `platform::to_lower_case`, gets the same three bytes back and stores them, and every later 東 needs a key, a probe and a copy of bytes that were already in `text`. A name written entirely in such characters has no runs at all, so it goes through the loop once per character.

The larger cost is the limit. `find_or_add` returns null once `kept_ == k_max_kept` and the character is not already kept, and `of` then hands the entire name to the platform. `k_max_kept` is 4096, while the basic block of Chinese characters alone holds about twenty thousand. A long server list with many Asian names can therefore fill the table with entries that map to themselves, after which an unseen accented letter, the case the table exists for, gets no slot. The result is still correct, but the saving is gone for the rest of the read.

So I want characters that cannot change to travel with the ASCII run. UTF-8 makes this cheap to decide, because the lead byte of a three-byte character fixes a block of 4096 code points. Leads 0xE3 to 0xE9 are exactly U+3000 to U+9FFF: kana, CJK punctuation and symbols, and the ideographs. Leads 0xEB to 0xEE cover U+B000 to U+EFFF: most Hangul syllables, some old Korean letters and the private use area. No character in either range has a lower-case mapping. Among four-byte characters, 0xF0 followed by 0x9F or more means U+1F000 to U+3FFFF, which holds emoji and the rarer ideographs and has no such mapping either.

Some neighbours have to stay out. Lead 0xEA holds the Hangul syllables from U+AC00 to U+AFFF, but also Cyrillic and Latin capitals from U+A640 and U+A722 on, so I leave all of it to the table. Those are at most 1024 syllables, which the limit can bear. Lead 0xEF holds the fullwidth Latin capitals, 0xE2 the Roman numerals and circled letters, and 0xF0 with a second byte below 0x9F a few cased historic scripts. All of these keep going through `find_or_add`. Being left out costs only a lookup, while a range that wrongly included a capital would give a wrong name, so I err towards leaving characters out.

Raising the limit would be the obvious alternative, but it only makes room for more useless entries and keeps the platform call for each first sight. Not storing a character whose lower case equals itself would be worse, since the platform would then be asked about it at every occurrence. A per-character Unicode property query is not available either: the platform's declarations offer white space and letter-or-digit tests, but nothing about case. A test on one or two bytes needs no data beyond the ranges.

Two examples show the difference. For "東京 GT", the present code looks up 東 and 京, makes two platform calls if both are new, keeps two entries and then lower-cases " GT", which gives "東京 gt". With the change, all nine bytes form one run, nothing is looked up or kept, and the result is again "東京 gt". For "ÉLAN 한국", the present code keeps three characters. Afterwards É still goes to the table and becomes é, 한 (lead 0xED) passes with the run, and 국 (lead 0xEA) is still kept, so two entries remain. The output is "élan 한국" either way.

Lower-casing a mixed run in place is safe. `ascii_lower` changes only bytes from 'A' to 'Z', and in UTF-8 every byte of a character above ASCII is 0x80 or higher. The existing `std::ranges::transform` call can therefore cover the whole run as it stands, whatever the signedness of `char`.

The capital sigma needs no new handling. It is two bytes with lead 0xCE, so it always ends a run, and `of` still compares it with `k_capital_sigma` before asking the table. A name such as "東ΟΔΟΣ" copies 東 into `out` first, looks up the letters before the sigma and then returns the platform's answer for the full text, so the final form of the sigma is still chosen from its neighbours.

The requirement that `text` is valid UTF-8 stays, because the character length is still taken from the lead byte alone, and the caseless test now also reads the byte after 0xF0. The reader checks names before passing them here. The comment at the top of the file has to mention caseless runs, and a note beside the limit should say whose room it is. The class's description in its header says that each character above ASCII is kept, which becomes loose for these ranges although its promise about the result still holds.

A test should go through every code point of the three ranges and check that `of` gives what `platform::to_lower_case` gives, which also guards the ranges against future Unicode data. It should do the same just outside them, with U+A640, U+FF21 and U+10400, whose lower cases differ. The two example names and the sigma name belong there too, along with a name containing É that is read after more than 4096 distinct ideographs. That last test pins down the result only, since how many characters are kept is private to the class.

@@ -1,8 +1,8 @@
 /*
  * Carries out the rarer steps of the two hash tables a reader looks texts and characters up in:
  * lower-casing an entry when first asked, and growing the tables. A name's lower case is built
- * from ASCII runs and kept characters in turn, or left whole to the platform once a character
- * cannot be served alone.
+ * from runs of ASCII and caseless characters and from kept characters in turn, or left whole to
+ * the platform once a character cannot be served alone.
  */
 #include "peers/lobby_shared.h"
 
@@ -12,6 +12,44 @@
 #include "platform/unicode.h"
 
 namespace vd::ac::lobby_detail {
+
+namespace {
+
+// The character above ASCII that starts at `at`. The length comes from the lead byte alone, so `text`
+// must be valid UTF-8: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Whether a character above ASCII lies in one of the large ranges where every character is its own
+// lower case:
+//   E3 to E9        U+3000 to U+9FFF, kana and ideographs
+//   EB to EE        U+B000 to U+EFFF, most Hangul syllables and the private use area
+//   F0 9F to F0 BF  U+1F000 to U+3FFFF, emoji and the rarer ideographs
+// EA is left out: the first Hangul syllables share it with Cyrillic and Latin capitals. False says only
+// that the character must be looked up.
+bool is_caseless(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == 0xF0) return static_cast<unsigned char>(character[1]) >= 0x9F;
+    return lead >= 0xE3 && lead <= 0xEE && lead != 0xEA;
+}
+
+// Where the run of ASCII and caseless characters that starts at `at` ends; `at` itself when it is empty.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = character_at(text, at);
+        if (!is_caseless(character)) break;
+        at += character.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 void Texts::lower_first_time(Id id) {
     // find_or_add may append to `entries_` and move its items, so the lowered text is a string of
@@ -33,24 +71,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t ascii_end = i;
-        while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80)
-            ++ascii_end;
+        const std::size_t run_end = plain_run_end(text, i);
         const std::size_t from = out.size();
-        out.append(text, i, ascii_end - i);
+        out.append(text, i, run_end - i);
+        // The caseless characters in the run are bytes of 0x80 and more, which ascii_lower leaves as
+        // they are.
         std::ranges::transform(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                                out.begin() + static_cast<std::ptrdiff_t>(from), ascii_lower);
-        if (ascii_end == text.size()) break;
-        const auto lead = static_cast<unsigned char>(text[ascii_end]);
-        // The length comes from the lead byte alone, so `text` must be valid UTF-8: 0xC3 gives 2,
-        // 0xE2 gives 3, 0xF0 gives 4.
-        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = text.substr(ascii_end, n);
+        if (run_end == text.size()) break;
+        const std::string_view character = character_at(text, run_end);
         if (character == k_capital_sigma) return platform::to_lower_case(text);
         const Slot* kept = find_or_add(character);
         if (kept == nullptr) return platform::to_lower_case(text);
         out.append(kept->lower, kept->size);
-        i = ascii_end + n;
+        i = run_end + character.size();
     }
     return out;
 }
@@ -76,6 +110,8 @@
     const std::uint32_t key = key_of(character);
     std::size_t s = slot_of(key);
     if (slots_[s].key == key) return &slots_[s];
+    // The room is for characters that may have a lower case of their own: `of` passes the large
+    // caseless ranges by, whose tens of thousands of characters could fill it.
     if (kept_ == k_max_kept) return nullptr;
     const std::string lower = platform::to_lower_case(character);
     if (lower.size() > sizeof(Slot::lower)) return nullptr;
